The clinical information window's tests check less than the seeded data allows. For the patient with two consultations, the cells of the second one are not compared with anything. The patient without a birth date is never opened in the window, and the age is checked on a single date. We also want a list that is read again to show consultations stored in the meantime, and to come back whole after a lost server. Please cover these cases, so that a repeated line, an age off by a year or a stale list makes a test fail.

The helper openOn opens the modal window, copies the six text boxes, and then reduces the consultation grid to two values: firstRow, which holds the cells of row 1, and rows, which is Rows() minus the heading row. A test that calls openOn can therefore compare the top consultation cell by cell, but of the others it knows only how many there are.

That matters most for the first test. For hospital number 00000001, firstRow is "02/12/2024 10:00:00 AM", "SANTOS, MIGUEL", "Follow-up", "ESRD", "Start dialysis", and rows is 2. A window that showed the February consultation twice would give exactly the same two values and pass, and so would one that left the second line blank. The test's name promises the consultations latest first, yet the later position is never looked at.

The cause is the shape of Shown, so I change that rather than add a second field beside firstRow. Shown gets a list called consultations with one QStringList for each grid row below the headings. For 00000001 the list has two entries: the first equals what firstRow holds today, and the second is the November consultation with its own complaint, diagnosis and remarks. The count becomes the size of the list, so rows is no longer needed.

One detail must not be lost in that exchange. Today an expectation of rows equal to 0 demands a grid of exactly one row, because rows is Rows() - 1. An empty list would also come out of a grid with no rows at all, not even headings. I therefore expect Rows() to be at least 1 inside openOn, which keeps the check for nobody as strict as it is. It also removes an oddity: on a grid that holds just its headings, TextMatrix(1, col) reads outside the grid and gives an empty text, so firstRow fills with blanks although there is no first row.

For the November consultation I compare four cells exactly and the date cell by its beginning, "11/20/2023". The February date shows that the month is padded to two digits, but its hour is 10, so it does not settle whether nine o'clock reads "09:30:00 AM" or "9:30:00 AM". Nothing in these tests decides that, and I do not want to fix a format by guessing. The day is what proves the order, and the doctor, complaint, diagnosis and remarks prove that the line belongs to the right consultation.

The opening comment of the file describes a second person, with a single consultation and no birth date, but no test opens the window on that person. I add one for 00000002. It expects BAUTISTA, ELENA and SORIANO, a blank birth date and the number itself, and then one consultation with "Pallor", "Anemia" and empty remarks. An incomplete record should still be shown, and without any message box.

Two cells of that person need restraint. The seeded consultation has no doctor, and I cannot derive from the tests whether the window leaves the cell empty or shows some neutral text. What does follow is that it must not carry the name of a doctor nobody recorded, so I expect it not to contain SANTOS. The age box raises the same question for a missing birth date, so this test compares the first four boxes and the number, and it makes no claim about the age.

The age deserves a test of its own. The first test expects "55" for a birth on 2/28/1969, on the one date the fixture pins. A calculation that merely subtracts the years also gives 55 on a day in June 2024, so it passes. On 2024-01-15 the same subtraction still gives 55, while the person has completed 54 years. A pair of cases on either side of the birthday separates the two calculations, and a third in June of the year before, which also expects 54, shows that the age moves with the clock's year.

I pin the clock through the fixture's connection for each case, because pinClock is meant for tests and replaces the earlier pin. I stay away from the birthday itself: what the first test and the fixture say about the age settles the months before and after it, but not how the day itself is counted. Each case also compares the birth date box, so that a wrong age cannot be blamed on a different birth date.

The next gap is a second read that succeeds. The test with the lost server reads the same list twice for one person, but that second read fails and the old rows are meant to stay. A LoadCosultation that skipped the database when the person had not changed would throw nothing and be caught there, yet one that read and then failed to replace the rows would not be. The new test stores three consultations while a window is in use, and then reads again.

Their dates are chosen for the order. One is later than both existing consultations, one is earlier than both, and one belongs to the other person. By their diagnoses the list must then read "Line sepsis", "ESRD", "CKD stage 4", "Hypertension". The earliest one is stored last of the first person's, so a list in reverse order of storing would fail, which the two seeded consultations alone cannot show. A consultation of the other person in the list would also break the comparison. Numbers such as 240506B follow the dates, in the same pattern as the seeded ones.

Finally, the test with the lost server ends on the second person. I let it return to 00000001 and compare all the cells with those copied before the server was lost. This closes the circle: the list that was emptied for another person must be built again in full, headings included, on a connection that has been away in between. It costs one more read and uses the copy the test already has.

The opening comment has to change with this, since it says that two tests use openOn and that the last one drives frmClinicalInfo directly. I describe the first group by what it checks instead of by a count, which stays true when cases are added, and say that the last two drive the window directly. The expectations on names, boxes and failed reads stay in force, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the clinical information window against a small seeded database: one patient with two
  * consultations, and one with a single consultation and no birth date. The window takes its person
  * from session::state().CurrentHospNum, not from an argument, so that field has to be set before
- * the window is opened or LoadCosultation is called. Two tests go through openOn, which copies the
- * modal window's boxes and grid into a Shown value. The last drives a frmClinicalInfo directly, so
- * that the server can be lost between two reads of one window.
+ * the window is opened or LoadCosultation is called. The tests of what an opened window shows go
+ * through openOn, which copies the modal window's boxes and every consultation of its grid into a
+ * Shown value. The last two drive a frmClinicalInfo directly, so that consultations can be stored,
+ * or the server lost, between two reads of one window.
  */
 #include "patients/frmClinicalInfo.h"
 
@@ -43,8 +44,8 @@
 
     struct Shown {
         QStringList boxes;
-        QStringList firstRow;
-        int rows = 0;
+        // One entry for each consultation, from the top: its cells from column 1 on.
+        QList<QStringList> consultations;
     };
     // Opens the window on the hospital number as the master search does and reads it.
     Shown openOn(const QString& hospNum) {
@@ -57,10 +58,14 @@
             for (const char* name : {"txtLastName", "txtFirstName", "txtMiddleName", "txtBirthDate", "txtAge", "txtHospNum"})
                 shown.boxes << find<QLineEdit>(w, QString::fromLatin1(name))->text();
             auto* grid = find<ui::FlexGrid>(w, "grdConsultation");
-            // Row 0 holds the headings, so a grid of 3 rows counts as 2 consultations.
-            shown.rows = grid->Rows() - 1;
-            for (int col = 1; col < grid->Cols(); ++col)
-                shown.firstRow << grid->TextMatrix(1, col);
+            // Row 0 holds the headings, so a grid of 3 rows gives 2 consultations.
+            EXPECT_GE(grid->Rows(), 1) << "the headings";
+            for (int row = 1; row < grid->Rows(); ++row) {
+                QStringList cells;
+                for (int col = 1; col < grid->Cols(); ++col)
+                    cells << grid->TextMatrix(row, col);
+                shown.consultations.push_back(cells);
+            }
             w->close();
         });
         patients::showClinicalInfo(nullptr);
@@ -73,11 +78,45 @@
 TEST_F(ClinicalInfoTest, ShowsThePersonAndTheConsultationsLatestFirst) {
     const Shown shown = openOn(QStringLiteral("00000001"));
     EXPECT_EQ(shown.boxes, QStringList({"AQUINO", "TERESA", "", "2/28/1969", "55", "00000001"}));
-    EXPECT_EQ(shown.rows, 2);
+    ASSERT_EQ(shown.consultations.size(), 2);
     // The 2024-02-12 consultation was inserted after the 2023-11-20 one and still comes first. The
     // doctor's code D1 is shown as the name it stands for.
-    EXPECT_EQ(shown.firstRow, QStringList({"02/12/2024 10:00:00 AM", "SANTOS, MIGUEL", "Follow-up", "ESRD", "Start dialysis"}));
+    EXPECT_EQ(shown.consultations.at(0),
+              QStringList({"02/12/2024 10:00:00 AM", "SANTOS, MIGUEL", "Follow-up", "ESRD", "Start dialysis"}));
+    const QStringList earlier = shown.consultations.at(1);
+    ASSERT_EQ(earlier.size(), 5);
+    EXPECT_TRUE(earlier.at(0).startsWith(QStringLiteral("11/20/2023"))) << earlier.at(0).toStdString();
+    EXPECT_EQ(earlier.mid(1), QStringList({"SANTOS, MIGUEL", "Leg swelling", "CKD stage 4", "For fistula"}));
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Patient 00000002 has no birth date, and no doctor on the one consultation.
+TEST_F(ClinicalInfoTest, AMissingBirthDateOrDoctorStillShowsThePersonAndTheConsultation) {
+    const Shown shown = openOn(QStringLiteral("00000002"));
+    EXPECT_EQ(shown.boxes.mid(0, 4), QStringList({"BAUTISTA", "ELENA", "SORIANO", ""}));
+    EXPECT_EQ(shown.boxes.value(5), "00000002");
+    ASSERT_EQ(shown.consultations.size(), 1);
+    const QStringList cells = shown.consultations.at(0);
+    ASSERT_EQ(cells.size(), 5);
+    EXPECT_TRUE(cells.at(0).startsWith(QStringLiteral("01/15/2024"))) << cells.at(0).toStdString();
+    EXPECT_FALSE(cells.at(1).contains(QStringLiteral("SANTOS"))) << "a doctor nobody recorded";
+    EXPECT_EQ(cells.mid(2), QStringList({"Pallor", "Anemia", ""}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ClinicalInfoTest, TheAgeCountsTheYearsCompletedOnTheClocksDate) {
+    const struct { const char* why; QDate today; const char* age; } kCases[] = {
+        {"the year before", QDate(2023, 6, 15), "54"},
+        {"this year's birthday still to come", QDate(2024, 1, 15), "54"},
+        {"this year's birthday past", QDate(2024, 6, 15), "55"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        db->pinClock(QDateTime(c.today, QTime(9, 0)));
+        const Shown shown = openOn(QStringLiteral("00000001"));
+        EXPECT_EQ(shown.boxes.value(3), "2/28/1969");
+        EXPECT_EQ(shown.boxes.value(4), QString::fromLatin1(c.age));
+    }
 }
 
 TEST_F(ClinicalInfoTest, AnUnknownOrEmptyNumberShowsNobody) {
@@ -94,9 +133,28 @@
         // The number box repeats what was asked for even when nobody is found, so only the first
         // five boxes are expected blank.
         EXPECT_EQ(shown.boxes.value(5), QString::fromLatin1(c.hospNum));
-        EXPECT_EQ(shown.rows, 0);
+        EXPECT_EQ(shown.consultations.size(), 0);
     }
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The list read again takes in the person's consultations stored since, each at its date's place.
+TEST_F(ClinicalInfoTest, AListReadAgainShowsTheConsultationsStoredSince) {
+    frmClinicalInfo w;
+    session::state().CurrentHospNum = QStringLiteral("00000001");
+    w.LoadCosultation();
+    ASSERT_EQ(w.grdConsultation->Rows(), 3);
+
+    db.exec("insert into Patient_Data..tbConsultation (HospNum, IdNum, ConsultDate, DoctorID, Complaints, Diagnosis, "
+            "Remarks) values "
+            "('00000001', '240506B', '2024-05-06 11:00:00', 'D1', 'Fever', 'Line sepsis', 'Admit'), "
+            "('00000001', '220307B', '2022-03-07 10:15:00', 'D1', 'Headache', 'Hypertension', 'Low salt'), "
+            "('00000002', '240507B', '2024-05-07 10:30:00', 'D1', 'Dizziness', 'Vertigo', 'Rest')");
+    w.LoadCosultation();
+    QStringList diagnoses;
+    for (int row = 1; row < w.grdConsultation->Rows(); ++row)
+        diagnoses << w.grdConsultation->TextMatrix(row, 4);
+    EXPECT_EQ(diagnoses, QStringList({"Line sepsis", "ESRD", "CKD stage 4", "Hypertension"}));
 }
 
 // The list read again while the server is away keeps the person's consultations;
@@ -124,4 +182,8 @@
     // Column 4 is the diagnosis; patient 00000002 has one consultation, hence the 2 rows with the
     // headings.
     EXPECT_EQ(w.grdConsultation->TextMatrix(1, 4), "Anemia");
+    // Back on the first person, the list is what it was before the server was lost.
+    session::state().CurrentHospNum = QStringLiteral("00000001");
+    w.LoadCosultation();
+    EXPECT_EQ(gridCells(*w.grdConsultation), shown);
 }
